The two table-driven suites in the invoice saving tests, InvoiceSave and InvoiceChecks, spend much of their work on setup that does not differ between rows. Every row builds a complete world of its own, with a fresh fixture ledger, its products and its registered services, only to open one window in it. That cost grows with each row added to either table.

Make the setup cost stop growing with the number of rows when a suite runs in one process. Case names and existing expectations must stay as they are, each case must still get its own window, and a failing case must not disturb the cases after it.

The expensive step in these two suites is the line `SaveWorld w;` at the top of each parameterized body. GoogleTest runs the body once per row, so each row of the window table and each row of the check table constructs its own `SaveWorld`. In this file the row is the unit that gets repeated, which makes that construction the hot path of the test run.

A `SaveWorld` is not cheap. Its base `InvoiceWorld` creates a fixture ledger, runs an SQL script that inserts further products, and registers a stock information service. `SaveWorld` then registers the recorder and updates the credit setting in the ledger. None of this depends on the row, so every row after the first repeats identical work.

The row does decide which window is opened and what is done in it. That has to stay separate per case, because a half-spoiled invoice in one window must not be the starting point of the next case. I therefore want to share the world and keep one window per case. The world already fits this: `OnInvoice` queues a script for the next window, and it closes that window without saving once the script is done.

A cheaper variant would also share the window and undo each spoiling step between rows of the check table. I decide against it. `ValidateInvoice(true)` moves the focus to the failing control, and the plan rows remember whether they passed validation, so a reliable undo would have to know a lot about the window. A mistake there would make one row's messages depend on the row before it.

Another variant would fold each table into a single test that loops over the rows. It would save the same construction, but it would lose the case names that come from `CaseName` and the ability to filter for one row. A fixture that holds the world in a static member keeps both, because the `TEST_P` bodies and their instantiations stay parameterized as they are.

So I introduce a small fixture template, `SharedWorldTest`, parameterized on the row type. The static member belongs to the instantiation, so `InvoiceSave` and `InvoiceChecks` each have their own world and never see each other's. `TearDownTestSuite` releases the world when the suite ends, so the ledger of one suite is gone before the other suite builds its own.

The recorder is the part of the world that visibly carries state. `Save` answers `answer++` for a positive answer, and the comment near the end of the save test says that its second save is answered with 71. After one such case `answer` stands at 72. If the next case used the recorder in that state, its first save would get 72, and the expected filter text with `a.FInvoiceID>=70` would not match.

That is why the recorder gets a `StartOver` method, which the fixture calls in `SetUp`. With it, the second case begins with `calls` at 0, `answer` at 70, no replacement number, no error and empty lists, exactly what a newly constructed recorder has. I name the starting id `kFirstId` so that the initializer and the reset cannot drift apart. Resetting in `SetUp` rather than in `TearDown` means that a case never depends on its predecessor having cleaned up.

The ledger needs a thought too. The recorder stores no invoice, so no saved bill accumulates there. The generated invoice number probably advances from one saved window to the next, but the save test compares the header with the number read from its own window, so a different number does no harm. Column widths or similar settings may be kept on closing, and I expect none of the assertions to depend on them.

Tasks are the one ledger entry that matters, because the save test counts them by code. Two receivable windows share the code `AR0202`, so a task left behind by the first would show up in the count of the second. A closing window should release its edit task. I make that explicit with an expectation of 0 for the edit task after `ShowNew` returns. If a window ever kept its task, the case that caused it would fail, and not an innocent later one.

The check table gets a similar closing expectation: `calls` must be 0 once the window is gone. `ValidateInvoice` only answers messages and, when it stops at the first, moves the focus, and `OnInvoice` closes the window without saving, so the recorder must not have been reached. This pins down that a check case leaves nothing stored behind, which is the premise for letting the rows share a world.

Failure isolation is what private worlds give for free, and I do not want to lose it. A script that throws in the middle may leave a window, a task or a queued script behind. `TearDown` therefore drops the world when `HasFailure()` is true, and `SetUp` builds a world whenever there is none. Building it in `SetUp` instead of `SetUpTestSuite` also means that an exception during construction is reported for the case at hand, with the body skipped, and that no case dereferences a null pointer.

To put it in concrete terms, take two passing rows that run in the same process. Under the present lines there are two `SaveWorld` constructions, hence two ledgers, two runs of the product script and two updates of the credit setting. Under the new lines the first row builds the world and the second finds it and only resets the recorder. If the first row fails, the second builds a new world, which costs what it costs today. The saving exists only within one process: if the build launches every case as its own process, each still builds one world, and how the suite is launched still has to be checked.

I leave the remaining tests of the file on private worlds. Sharing pays where one body runs over many rows, whereas tests that queue message-box answers, inspect the boxes shown or turn credit management on would need more resetting than they would save. The comment on the template states this condition, so that whoever adds a row knows what it may leave behind. Running the suites in shuffled order is a useful extra check that no row relies on its position.

@@ -4,6 +4,9 @@
 //
 // The service is a recording one in the registry: it keeps what it was given and answers an
 // id (or an error), so that the window's side of saving is seen whole.
+//
+// The two tables (every window, the whole-invoice checks) each run in one shared world, with a
+// window of its own for every row; the other tests build a world each.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -45,8 +48,23 @@
   }
   void Delete(const std::string&, int32_t, bool) override {}
 
+  // Puts every field back to what a new recorder has, so that a case in a shared world sees only
+  // its own saves and gets the same ids as it would alone.
+  void StartOver() {
+    calls = 0;
+    answer = kFirstId;
+    new_number.clear();
+    error.reset();
+    headers.clear();
+    details.clear();
+    plans.clear();
+  }
+
+  // The id answered to the first save.
+  static constexpr int32_t kFirstId = 70;
+
   int calls = 0;
-  int32_t answer = 70;
+  int32_t answer = kFirstId;
   std::string new_number;
   std::optional<platform::ComError> error;
   std::vector<platform::DictionaryPtr> headers;
@@ -86,6 +104,39 @@
     fx.ledger->Run("UPDATE t_profile SET FValue = ? WHERE FKey = 'CMNeeded'", {on ? "1" : "0"});
   }
   std::shared_ptr<RecordingInvoices> invoices = std::make_shared<RecordingInvoices>();
+};
+
+// The fixture of a table whose rows share one world. Building a world (the ledger, its products,
+// the services) is the same work for every row and costs far more than resetting the recorder, so
+// it is done once per table; each row still opens a window of its own.
+//
+// A row may use this fixture when it leaves nothing in the world that another row reads: it
+// closes its window, keeps the credit setting as it is and neither queues message box answers nor
+// looks at the boxes shown. Tests that need more than that build their own SaveWorld.
+template <class Case>
+class SharedWorldTest : public ::testing::TestWithParam<Case> {
+ public:
+  static void TearDownTestSuite() { world_.reset(); }
+
+ protected:
+  // Built here and not once before the suite, so that a world that cannot be built fails the case
+  // at hand and a world dropped after a failure is replaced.
+  void SetUp() override {
+    if (world_ == nullptr) world_ = std::make_unique<SaveWorld>();
+    world_->invoices->StartOver();
+  }
+
+  // A failed case may have stopped anywhere and left a window, a task or a script behind; the next
+  // case starts in a new world instead of failing for the same reason.
+  void TearDown() override {
+    if (this->HasFailure()) world_.reset();
+  }
+
+  static SaveWorld& World() { return *world_; }
+
+ private:
+  // One per row type, so the two tables never share a world with each other.
+  static inline std::unique_ptr<SaveWorld> world_;
 };
 
 // A customer (supplier) with department and salesman, and two lines; the plan follows.
@@ -120,11 +171,11 @@
   return win.CellSign(grid, col, row) < 0 ? -value : value;
 }
 
-class InvoiceSave : public ::testing::TestWithParam<WindowCase> {};
+class InvoiceSave : public SharedWorldTest<WindowCase> {};
 
 TEST_P(InvoiceSave, TypedInvoiceReachesTheServiceWholeAndTheWindowHoldsIt) {
   const WindowCase& wc = GetParam();
-  SaveWorld w;
+  SaveWorld& w = World();
   bool ran = false;
   w.OnInvoice([&](InvoiceWindow& win, Robot& robot) {
     ran = true;
@@ -222,6 +273,9 @@
   });
   w.ShowNew(wc.kind, wc.arp);
   EXPECT_TRUE(ran);
+  // Closing the window lets its edit task go. The next row counts tasks in the same ledger, so a
+  // task left here has to fail this row and not that one.
+  EXPECT_EQ(w.TaskCount(wc.arp ? "AR0202" : "AP0202"), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWindow, InvoiceSave, ::testing::ValuesIn(kWindows), CaseName);
@@ -301,11 +355,12 @@
 
 std::string CheckName(const ::testing::TestParamInfo<CheckCase>& info) { return info.param.name; }
 
-class InvoiceChecks : public ::testing::TestWithParam<CheckCase> {};
+class InvoiceChecks : public SharedWorldTest<CheckCase> {};
 
 TEST_P(InvoiceChecks, MessagesInBothModes) {
   const CheckCase& cc = GetParam();
-  SaveWorld w;
+  // The spoiled invoice lives in this row's window only and goes away with it.
+  SaveWorld& w = World();
   bool ran = false;
   w.OnInvoice([&](InvoiceWindow& win, Robot& robot) {
     ran = true;
@@ -318,6 +373,8 @@
   });
   w.ShowNew("Invoice", cc.arp);
   EXPECT_TRUE(ran);
+  // Checking an invoice stores nothing, neither while the window is open nor when it closes.
+  EXPECT_EQ(w.invoices->calls, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, InvoiceChecks, ::testing::ValuesIn(kChecks), CheckName);
